In the users dialog, a right can be ticked or unticked while a user is only being browsed, but that does not count as an edit. Nothing shows that the tick is unsaved, and moving to another user silently drops it.

Changing a tick should put the browsed user into editing. Ticks that differ from the stored rights should stand out in bold until they are saved or redrawn, with a tooltip saying what saving will do. If there is no user to edit, the tick should go back and a short message should say why.

The three items in CheckListBox1 are created with Qt::ItemIsUserCheckable, so the administrator can click them at any time the list is enabled. The code right after that loop goes on to the edit boxes and their validators, and nothing there listens to the list. A tick is therefore only a picture in the widget until ActPostExecute reads it.

That matters because QyUserAfterScroll sets all three check states again from rightsOfCurrent. If a tick is changed while a user is only being browsed, the data set stays in State::Browse, and the next move of the current row overwrites the tick. Saving is probably not offered in that state either, since the actions follow the data set's state. The administrator sees a ticked right that was never granted.

The need is thus for a tick to count as an edit of the user. The class already has startEditing for this, and it enters Edit only from Browse, so an edit or a new record already under way is left as it is. I call it from the list's itemChanged signal, so a changed tick takes the route that already exists for starting an edit.

An alternative is to make the items checkable only while the state is Edit or Insert. That would also stop the loss, but it forces the administrator to press the edit action first for what is usually a single click. It would also remove something the window allows today. Starting the edit keeps the click and gives it its evident meaning.

The second half of the need is seeing what is unsaved. Once a few ticks have been clicked, the window no longer tells which rights are stored and which are only wanted. I keep the stored value of each right in its item, under StoredTickRole, next to the check state that holds the wanted value. Comparing the two is enough to decide whether the item is bold and what its tooltip says.

Keeping the stored value in the item also means the header needs no new member. The alternative is to call rightsOfCurrent on every click and compare, but that probably means reading the rights from the database again each time. The value shown at the last redraw is the one the administrator is looking at, so it is the right thing to compare with.

The drawback of itemChanged is that it fires for programmatic changes too, and for fonts and tooltips as well as check states. Without a guard, QyUserAfterScroll would start an edit merely by showing the next user, and markTick would call the handler again. A QSignalBlocker on the list covers both cases. It blocks only the signals of the QListWidget itself, while its model still reports the changes to the view, so the items are repainted.

I considered reusing m_showing as the guard, because it already stops the grid's row changes from moving the data set. However, its job is tied to filling the grid and the boxes, and QyUserAfterScroll sets the ticks after showRecord has returned. A scoped blocker inside showStoredTicks sits exactly where the ticks are written, and it is released even if something throws.

There may be no user to edit. CachedDataSet::edit returns false when there is no row, so after startEditing the state is neither Edit nor Insert. Leaving the tick in place would repeat the original fault, so the handler puts the item back to its stored value. It also shows a tooltip under the item, because the constructor's own rule for the boxes is that nothing is dropped without a word.

Take a user who holds only the first right, with the data set in Browse, and click the second item. Under the present lines the item shows Qt::Checked, the state stays Browse, and the next scroll sets it from the new row's ticks. Under the new lines startEditing puts the data set into Edit. The stored value of the second item is false and its check state is Checked, so it turns bold with the tooltip 原无此权限，保存后授予. Clicking it again makes the two values equal, and the bold and the tooltip go away. The edit stays open, though, until it is saved or cancelled.

Now take an empty set and click the first item. At present it simply stays ticked, although there is no user it could belong to. With the change, edit has no row, the state is not an editing one, and the item returns to Qt::Unchecked with the message 没有可修改的用户，权限未改动. For a new record, rightsOfCurrent gives no rights, so any right ticked while adding is bold as one that saving will grant.

Saving needs a matching step. UserAccounts::save writes exactly the ticked rights, so when it returns, the ticks passed to it are the stored ones. ActPostExecute then calls showStoredTicks with that same array, which clears the marks without another read. When save throws, whether a FieldError or another error, that call is not reached, so the ticks and their marks remain for the administrator to correct and try again.

The conversion between the list and RightTicks now lies in two small functions, shownTicks and showStoredTicks. Both go by index, as the present loops do, so item i is still tick i when reading and when saving. One assumption still has to be checked: that entering Edit does not raise afterScroll, because that would redraw the ticks and undo the click that started the edit. The header describes edit as a state change of the current row and not as a move, so this is probably so.

A test should browse a user, set one item's check state and expect State::Edit, a bold font and a tooltip on that item alone. It should then save and expect the font to be plain again and the right to be stored. A second test should move between users with different rights and expect the state to stay Browse, which pins down the signal blocking. A third should change a tick with no users present and expect the item to go back to unticked. A failed save, for example one with an empty name, should leave the marks in place.

@@ -4,7 +4,9 @@
  * end of the constructor and cleared in the destructor. Moving the current row redraws the editors
  * and ticks, a state change enables the actions for browsing or editing, and a data change redraws
  * the editors. The accounts open on the first show, not in the constructor. m_showing stops the
- * grid's row changes, made while a record is shown, from moving the data set in turn.
+ * grid's row changes, made while a record is shown, from moving the data set in turn. Changing a
+ * tick starts an edit of the browsed user; a tick that differs from the stored right is in bold
+ * until it is saved or the ticks are redrawn.
  */
 #include "ui/tfrmuser.h"
 
@@ -17,11 +19,67 @@
 #include "users/fielderror.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 using State = store::CachedDataSet::State;
+
+namespace {
+
+// The item data that says whether the right is stored for the record shown. The check state of
+// the item is what a save would write.
+constexpr int StoredTickRole = Qt::UserRole;
+
+Qt::CheckState checkStateOf(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Puts a right whose tick differs from the stored one in bold, with a tooltip of what a save
+// will do to it; a right that is as stored looks plain. The caller blocks the list's signals.
+void markTick(QListWidgetItem *item)
+{
+    const bool stored = item->data(StoredTickRole).toBool();
+    if (item->checkState() == checkStateOf(stored)) {
+        // No font of its own: the item takes the list's again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(bold));
+    item->setToolTip(stored ? QStringLiteral("原有此权限，保存后取消") : QStringLiteral("原无此权限，保存后授予"));
+}
+
+// The ticks as the list shows them, matched to the rights by index.
+users::RightTicks shownTicks(const QListWidget *list)
+{
+    users::RightTicks ticks;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = list->item(int(i))->checkState() == Qt::Checked;
+    return ticks;
+}
+
+// Shows the rights stored for the current record, matched to the list by index; none is marked
+// as changed.
+void showStoredTicks(QListWidget *list, const users::RightTicks &ticks)
+{
+    // These changes are not the user's, so they must not start an edit.
+    const QSignalBlocker blocker(list);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        QListWidgetItem *item = list->item(int(i));
+        item->setData(StoredTickRole, ticks[i]);
+        item->setCheckState(checkStateOf(ticks[i]));
+        markTick(item);
+    }
+}
+
+}
 
 TFrmUser::TFrmUser(store::Database &db, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -77,6 +135,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Changing a tick puts a browsed record into editing, so the tick can be saved and is not
+    // lost with the next move.
+    connect(m_ui->CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        QListWidget *list = m_ui->CheckListBox1;
+        startEditing();
+        const State state = m_accounts.users().state();
+        const bool editing = state == State::Edit || state == State::Insert;
+        // Marking the item, or putting its tick back, is not another change by the user.
+        const QSignalBlocker blocker(list);
+        // Without a user to edit there is nobody to hold the right.
+        if (!editing)
+            item->setCheckState(checkStateOf(item->data(StoredTickRole).toBool()));
+        markTick(item);
+        if (!editing) {
+            const QPoint below = list->visualItemRect(item).bottomLeft();
+            QToolTip::showText(list->viewport()->mapToGlobal(below),
+                               QStringLiteral("没有可修改的用户，权限未改动"), list);
+        }
+    });
     // What a box cannot hold is said beside it, never dropped without a word.
     const std::pair<QLineEdit *, int> boxes[] = {{m_ui->DBEdit1, users::UserAccounts::UserId},
                                                  {m_ui->DBEdit2, users::UserAccounts::UserName}};
@@ -160,10 +237,7 @@
 void TFrmUser::QyUserAfterScroll()
 {
     showRecord();
-    const users::RightTicks ticks = m_accounts.rightsOfCurrent();
-    // Exactly three rights, matched to the list by index.
-    for (int i = 0; i < 3; ++i)
-        m_ui->CheckListBox1->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    showStoredTicks(m_ui->CheckListBox1, m_accounts.rightsOfCurrent());
 }
 
 // The grid, the editors and the actions follow the record; the grid keeps its row
@@ -237,9 +311,7 @@
 {
     // Focus moves to the ticks first, out of the edit boxes.
     m_ui->CheckListBox1->setFocus();
-    users::RightTicks ticks;
-    for (int i = 0; i < 3; ++i)
-        ticks[size_t(i)] = m_ui->CheckListBox1->item(i)->checkState() == Qt::Checked;
+    const users::RightTicks ticks = shownTicks(m_ui->CheckListBox1);
     try {
         // A FieldError puts the focus on the box at fault, ID or name, and is rethrown to the
         // caller.
@@ -248,6 +320,9 @@
         (error.field() == users::FieldError::Field::UserId ? m_ui->DBEdit1 : m_ui->DBEdit2)->setFocus();
         throw;
     }
+    // The ticks just written are the stored ones now. After a refused save this is not reached,
+    // and the changed ticks stay marked.
+    showStoredTicks(m_ui->CheckListBox1, ticks);
 }
 
 void TFrmUser::ActCancelExecute()
